The storage reader fuzzer reads game data records and annotation blocks with a slot length of -1 and writes them back into a slot of length 0. Inputs therefore cannot reach the handling of a record that overruns its slot, or of one that is rewritten within its old slot. Let the input choose a bounded slot length for these two readers, and read each record back within the slot length that its write returns. Inputs whose first byte is below 5 should keep their present reader, slot lengths and offset, and the three-byte prefix should stay.

DataFile calls ReadGameData with -1 as its last argument, and AnnotationBlock does the same with ReadAnnotations. In both functions the value is a literal, so nothing in the input can change it. The matching writes pass a literal 0 as the old slot length. The fuzzer mutates the record bytes and the offset, but the slot around the record is fixed, although the slot is an equally important part of what the storage code has to bound.

This matters because the database works with real slots. FindDataSlot hands out the distance to the next offset as a length, and that length can be 0 for a record without data. A slot length of -1 means that only the end of the file bounds the record, so a record that claims more than its slot holds is never tested against a slot. On the write side, a slot is kept while the record fits and grown otherwise. A record with any bytes never fits a slot of 0, so the present writes that store something take the growing path.

The length has to come from the input, and the question is which bits to use. A fourth prefix byte would be the plainest encoding, but it would move the start of the stream from data + 3 to data + 4 and shift the contents of every saved input. The first byte has room to spare, because only data[0] % 5 is used. I therefore take the quotient of the same division. Quotient 0 keeps the length at -1, so first bytes 0 to 4 mean what they mean now. Quotient 1 gives length 0, and each further quotient adds 7 bytes. I choose 7 because it is odd, so the slot ends fall at varying alignments rather than always on a multiple of 4 or 8.

Take the prefix bytes 11, 26, 0 as an example. Today 11 % 5 is 1, so DataFile runs at offset 26, reads with -1 and writes with 0. With the new lines the reader and the offset are the same, but 11 / 5 is 2, so the read is bounded to 7 bytes. If the stream holds 60 bytes, the write also gets an old slot of 7. With the prefix 1, 26, 0 the quotient is 0, and the read and the write still get -1 and 0.

The write needs more care than the read. A read may be given a length that runs past the end of the stream, since a damaged header file can produce exactly that. An old slot length on a write instead describes bytes that are already in the file and may be moved, so I cut it to what the stream holds from the offset on. If the stream in the example has only 30 bytes, 4 remain after offset 26, and the write gets 4 rather than 7. An offset at or past the end gives 0, which is also what an unbounded input gives.

Both write functions return the slot length in use, and today that value is dropped. I keep it and read the record again within it, so the output of the writer becomes input for the reader. For game data I read into a fresh CGame. For annotations the second read comes after RewriteBlockGameNumber and asks for game 4, because that is the number the block has by then. These extra reads happen for first bytes below 5 as well, but they come after the existing calls and leave those calls as they are.

The visible cost is that first bytes of 5 and above change meaning for readers 1 and 3. An input starting with 6 now reads game data in a slot of 0, where it used to read to the end of the file. Saved inputs of that kind still run and still pick the same reader, but they probably cover different paths. The header file and the two index readers take no slot length, so their calls stay unchanged.

I do not compare the game read back with the one written. The first read may accept damaged moves, and whether such a game survives encoding unchanged still has to be checked, so an assertion could fail without a real fault. A CFileException from the second read ends in the existing catch like any other. Useful seeds are first bytes 1, 6 and 11 for game data and 3, 8 and 13 for annotations, which give the lengths -1, 0 and 7 for each reader.

@@ -2,7 +2,10 @@
 // byte picks the reader: the header file (open, batch read, slot search,
 // shift), the game data file (a game at the offset given by the next two
 // bytes), an annotation block (read and attached to a short game at that
-// offset), the team index or the game index.
+// offset), the team index or the game index. What the first byte holds beyond
+// the reader's number bounds the slot of the game or annotation block: nothing
+// leaves it to run to the end of the file, more gives it a length of its own
+// (see SlotLength).
 
 #include "databases/native/IndexFiles.h"
 #include "databases/native/NativeAnnotations.h"
@@ -11,6 +14,7 @@
 #include "platform/Exception.h"
 #include "platform/MemFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -31,17 +35,40 @@
     file.WriteRecords(records, 0, static_cast<int>(records.size()));
 }
 
-void DataFile(CMemFile& stream, uint64_t offset)
+constexpr int kReaderCount = 5;
+// Odd, so that slots end at every alignment.
+constexpr int kSlotStep = 7;
+
+// The slot length the first byte asks for: -1 (to the end of the file) for
+// the bytes below kReaderCount, then 0, 7, 14 ... for each further round.
+int64_t SlotLength(uint8_t selector)
+{
+    const int round = selector / kReaderCount;
+    return round == 0 ? -1 : (round - 1) * kSlotStep;
+}
+
+// The old slot length for a write: the part of the slot that the file holds,
+// 0 for an unbounded slot.
+uint32_t SlotInFile(CNativeDataFile& file, uint64_t offset, int64_t slotLength)
+{
+    const uint64_t length = file.GetLength();
+    if (slotLength < 0 || offset >= length) return 0;
+    return static_cast<uint32_t>(std::min(static_cast<uint64_t>(slotLength), length - offset));
+}
+
+void DataFile(CMemFile& stream, uint64_t offset, int64_t slotLength)
 {
     CNativeDataFile file;
     file.OpenStream(stream, false, L"fuzz.krg");
     CGame game;
-    file.ReadGameData(game, offset, -1);
+    file.ReadGameData(game, offset, slotLength);
     file.ReadTaggedTextType(offset);
-    file.WriteGameData(game, offset, 0);
+    const uint32_t used = file.WriteGameData(game, offset, SlotInFile(file, offset, slotLength));
+    CGame reread;
+    file.ReadGameData(reread, offset, used);
 }
 
-void AnnotationBlock(CMemFile& stream, uint64_t offset)
+void AnnotationBlock(CMemFile& stream, uint64_t offset, int64_t slotLength)
 {
     CNativeDataFile file;
     file.OpenStream(stream, false, L"fuzz.kra");
@@ -51,9 +78,10 @@
     CPosition position = start;
     position.GetLegalMoves(moves);
     game.EnterMove(moves.front());
-    ReadAnnotations(file, game, 3, offset, -1);
-    WriteAnnotations(file, game, 3, offset, 0);
+    ReadAnnotations(file, game, 3, offset, slotLength);
+    const uint32_t used = WriteAnnotations(file, game, 3, offset, SlotInFile(file, offset, slotLength));
     RewriteBlockGameNumber(file, offset, 4);
+    ReadAnnotations(file, game, 4, offset, used);
 }
 
 void TeamIndex(CMemFile& stream)
@@ -85,11 +113,12 @@
     CMemFile stream(data + 3, size - 3);
     try {
         const uint64_t offset = static_cast<uint64_t>(data[1]) | static_cast<uint64_t>(data[2]) << 8;
-        switch (data[0] % 5) {
+        const int64_t slotLength = SlotLength(data[0]);
+        switch (data[0] % kReaderCount) {
         case 0: HeaderFile(stream); break;
-        case 1: DataFile(stream, offset); break;
+        case 1: DataFile(stream, offset, slotLength); break;
         case 2: TeamIndex(stream); break;
-        case 3: AnnotationBlock(stream, offset); break;
+        case 3: AnnotationBlock(stream, offset, slotLength); break;
         default: GameIndex(stream); break;
         }
     } catch (const CFileException&) {
